A benchmark argument can only ask for generated source in whole megabytes, so small inputs need a prepared file. Let `300k` give about 300,000 generated bytes, labelled `300 kB generated`. Whole numbers must still mean megabytes, and existing files must still be read.

`load_source` generates text only when `from_chars` consumes the whole argument and the number is above 0, and it always multiplies that number by 1,000,000. The smallest generated input is therefore 1 MB. `generate_source` itself takes a byte count, so the limit comes only from how the argument is read. Smaller sizes matter because fixed costs, such as start-up, probably weigh more there.

I want a lowercase `k` suffix for thousands of bytes. A fraction such as `0.5` would also work, but it brings floating-point rounding and a label that needs formatting. Changing the unit of plain numbers is out, since `5` has to keep its meaning. Both spellings need the same check that the text is entirely digits and above 0, so I move that check into a small helper, `positive_number`, instead of repeating the `from_chars` call and its conditions.

The order of the checks matters. Today `300k` parses as 300, stops at the `k`, and is then opened as a file; if that fails, the result is nullopt. I keep the file attempt first and read the suffix only when opening fails, so a file that is really named `300k` still loads. Without such a file, the new result is at least 300,000 bytes with the label `300 kB generated`. The argument `5` still gives a request for 5,000,000 bytes and the label `5 MB generated`. If no file opens, `0k`, `k`, `12abc` and `1.5k` still give nullopt and leave `label` alone, because it is assigned only after the number is accepted.

A test should pin down the label and minimum size for `300k`, compare its text with `generate_source(300000)`, and check that an existing file with that name wins. It should also cover the rejected spellings with an unchanged label. The function's comment needs the new form. The declaration's comment in the header says anything but a whole number is read as a file, so it deserves a follow-up to mention the suffix.

@@ -330,6 +330,15 @@
   return out;
 }
 
+// The value of `digits` when all of it is a decimal number above 0 that fits std::size_t.
+std::optional<std::size_t> positive_number(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || number == 0) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 // Deterministic: the output depends only on `min_bytes`, through the fixed header, the fixed unit
@@ -434,19 +443,25 @@
 // An argument that is all digits and above 0 selects generated text of megabytes × 1,000,000
 // bytes. Example: "5" gives the label "5 MB generated" and 5,000,000 bytes. Anything else is
 // opened as a file, including "0", "12abc" and numbers too large for std::size_t, which from_chars
-// rejects. A file whose name is a positive number is never read. `label` is left unchanged when
-// nullopt is returned.
+// rejects. A file whose name is a positive number is never read. When no file opens, a positive
+// number followed by 'k' selects thousands of bytes: "300k" gives the label "300 kB generated" and
+// 300,000 bytes. `label` is left unchanged when nullopt is returned.
 std::optional<std::string> load_source(std::string_view argument, std::string& label) {
-  std::size_t megabytes = 0;
-  auto [end, error] =
-      std::from_chars(argument.data(), argument.data() + argument.size(), megabytes);
-  if (error == std::errc{} && end == argument.data() + argument.size() && megabytes > 0) {
-    label = std::to_string(megabytes) + " MB generated";
-    return generate_source(megabytes * 1000 * 1000);
+  if (const std::optional<std::size_t> megabytes = positive_number(argument)) {
+    label = std::to_string(*megabytes) + " MB generated";
+    return generate_source(*megabytes * 1000 * 1000);
   }
   // Binary mode keeps the bytes exactly as stored, with no line-ending translation.
   std::ifstream in(std::string(argument), std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // Read as a size only now, so that an existing file named like "300k" is still loaded.
+    if (!argument.ends_with('k')) return std::nullopt;
+    argument.remove_suffix(1);
+    const std::optional<std::size_t> kilobytes = positive_number(argument);
+    if (!kilobytes) return std::nullopt;
+    label = std::to_string(*kilobytes) + " kB generated";
+    return generate_source(*kilobytes * 1000);
+  }
   label = std::string(argument);
   std::ostringstream text;
   text << in.rdbuf();
